On a terminal narrower than the progress report, the report wraps onto a second row. The next one rewrites only that last row, so the screen fills with stale copies while a conversion runs. A progress report should take up at most one row at the terminal's current width. When space is short, leave out the conversion speed first, then the picture time, then the time left, then the total with its percentage. If even the bare frame count does not fit, show no report. Closing texts stay whole, and `progressText()` and `summaryText()` return what they return today.

`update()` builds the whole text with `progressText()` and passes it to `show()`, which writes `"\r"`, the text and `"\033[K"`. Nothing in that path asks how wide the terminal is. The scheme relies on the report occupying a single row, because `"\r"` moves the cursor to the start of the row it is on, and `"\033[K"` clears only from the cursor to the end of that row.

Take 100 of 400 frames at 15 frames per second after 10 seconds. The text is "100 / 400 frames (25%)  00:06  10 frames/s  00:30 left", which is 54 characters. On 80 columns that is fine. On 40 columns it fills one row and puts 14 characters on the next. The following report starts at the beginning of that second row and wraps again, so a stale row of 40 characters stays above it. With a report up to four times a second, a long conversion scrolls everything else off the screen.

The simplest remedy would be to cut the string at the terminal's width. I reject it for two reasons. The time left is at the end of the text, so the field that a waiting user probably wants most would be the first to go. A cut can also fall inside a number: the example cut to 8 characters reads "100 / 40", which states a wrong total. Leaving out whole fields avoids both problems.

To leave out fields I need them separately, whereas `progressText()` currently appends everything to one `line`. I therefore turn its body into `progressFields()`, which fills a small struct with the frame number, the total or unit, the picture time, the rate and the time left. Each field keeps its own leading separator, so any selection can be joined by plain concatenation. The format strings and the arithmetic stay as they are.

`fittingText()` then tries the joined forms from fullest to shortest and returns the first that fits. The rate goes first, since it mainly serves to estimate the time left, which is already given. The picture time goes next, because it follows from the frame count. The time left outlasts both, and after it goes the total with its percentage, leaving the bare number. All of these texts are plain ASCII, so the string's size equals the number of columns it takes up.

With the example values, a terminal of 50 columns gets "100 / 400 frames (25%)  00:06  00:30 left", which is 41 characters. At 40 columns it gets "100 / 400 frames (25%)  00:30 left", 34 characters. At 30 columns only "100 / 400 frames (25%)" remains, and at 20 columns just "100". On 80 columns the report is the same 54 characters as before.

The limit has to be one column less than the width. After a character lands in the last column, many terminals leave the cursor on that column until something else is printed, and the `"\033[K"` that follows would then erase the character just written. `reportColumns()` therefore returns `ws_col - 1`. A 54-column terminal consequently loses the rate from the example, even though the 54 characters would nominally fit.

The width comes from `ioctl()` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The call may fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the width is unknown, and I return `std::string::npos` so that the full text is shown as it is today. Treating 0 as a real width would suppress reports on such terminals for no good reason.

I read the width for each report that is due, not once in the constructor. A user may resize the window in the middle of a conversion, and a stored width would then be wrong for the rest of it. The cost is small, because the call comes after the check against `nextUpdateNanoseconds_` and so runs at most four times a second. Frames that arrive between reports do not pay for it.

`show()` reads `text.back()` and therefore must not receive an empty string, yet on an extremely narrow terminal not even the frame number fits. With 5 columns the limit is 4, so a count of 12000 has no form to show. `fittingText()` returns an empty string then, and `update()` skips the call. That also respects the stated precondition of `show()` without changing what that function does.

The closing texts do not need fitting. They end with a line feed and no later report rewrites them, so a summary that wraps does no damage, while shortening it could hide the output's name. Both forms of `finish()` keep passing their text to `show()` unchanged. The comment above `show()` should state this distinction, and the comment at the top of the file has to stop saying that `update()` passes on `progressText()`.

`progressText()` is public, and the tests compare its complete strings, so it must keep returning every field. I let it call `fittingText()` with `std::string::npos`, for which the first form always fits, so the terminal and the tests share one way of joining fields. The existing cases pin the full text. A further test could set a pseudo-terminal to 40 columns and check that the rate and the picture time are missing while the time left is present, and that the summary arrives whole. Such a test would have to make the terminal the process's foreground terminal and wait until a report is due.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a conversion's progress and keeps it on one terminal line. The constructor
- * starts the clock, update() passes progressText() on to show() when a report is due, and both
- * forms of finish() hand show() a closing text whose trailing line feed ends the line.
+ * starts the clock, update() passes the fullest report that fits the terminal's width on to show()
+ * when one is due, and both forms of finish() hand show() a closing text, whole at any width, whose
+ * trailing line feed ends the line.
  */
 #include "console/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,32 +31,75 @@
   return text;
 }
 
-}  // namespace
+// The columns a report may take up: one fewer than the terminal has, since a character in the last
+// column can leave the cursor on it, where clearing the rest of the row would erase it. No limit
+// when the terminal does not tell its width.
+size_t reportColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
-std::string progressText(int32_t framesWritten, int32_t totalFrames, int16_t framesPerSecond, double elapsedSeconds) {
+// The parts of a report in the order shown. Each carries the spaces that set it apart from the one
+// before, so any of them can be left out.
+struct ProgressFields {
+  std::string number;
+  std::string total;
+  std::string time;
+  std::string rate;
+  std::string left;
+};
+
+ProgressFields progressFields(int32_t framesWritten, int32_t totalFrames, int16_t framesPerSecond,
+                              double elapsedSeconds) {
   char text[128];
-  std::string line = std::to_string(framesWritten);
+  ProgressFields fields;
+  fields.number = std::to_string(framesWritten);
   if (totalFrames > 0) {
     // Widened before multiplying, since a count above 21474836 times 100 would overflow 32 bits.
     // The division rounds down, so 199 of 200 frames show 99%.
     std::snprintf(text, sizeof text, " / %" PRId32 " frames (%d%%)", totalFrames,
                   static_cast<int>(int64_t{framesWritten} * 100 / totalFrames));
-    line += text;
+    fields.total = text;
   } else {
-    line += " frames";
+    fields.total = " frames";
   }
-  line += "  " + pictureTime(framesWritten, framesPerSecond);
+  fields.time = "  " + pictureTime(framesWritten, framesPerSecond);
   const double rate = elapsedSeconds > 0 ? framesWritten / elapsedSeconds : 0;
   std::snprintf(text, sizeof text, "  %.0f frames/s", rate);
-  line += text;
+  fields.rate = text;
   // A rate of zero would divide by zero here. With 100 of 400 frames written in 10 seconds, the
   // rate is 10 and "00:30 left" is added.
   if (totalFrames > framesWritten && rate > 0) {
     const int64_t left = std::llround((totalFrames - framesWritten) / rate);
     std::snprintf(text, sizeof text, "  %02" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
-    line += text;
+    fields.left = text;
   }
-  return line;
+  return fields;
+}
+
+// The fullest form of a report that takes up at most `columns` columns, or an empty string when not
+// even the frame number does. Whole fields are left out, as a number cut short would read as another
+// number. The time left outlasts the rate and the picture time, being what a waiting user looks for.
+std::string fittingText(const ProgressFields& fields, size_t columns) {
+  const std::string count = fields.number + fields.total;
+  const std::string forms[] = {
+      count + fields.time + fields.rate + fields.left,
+      count + fields.time + fields.left,
+      count + fields.left,
+      count,
+      fields.number,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string progressText(int32_t framesWritten, int32_t totalFrames, int16_t framesPerSecond, double elapsedSeconds) {
+  return fittingText(progressFields(framesWritten, totalFrames, framesPerSecond, elapsedSeconds), std::string::npos);
 }
 
 std::string summaryText(int32_t framesWritten, int16_t framesPerSecond, uint64_t outputBytes,
@@ -83,7 +128,10 @@
   // followed by a burst of reports.
   nextUpdateNanoseconds_ = now + kUpdateInterval;
   const double elapsed = static_cast<double>(now - startNanoseconds_) / kNanosecondsPerSecond;
-  show(progressText(framesWritten, totalFrames_, framesPerSecond_, elapsed));
+  // The width is read for each report, as the window may be resized during a conversion.
+  const std::string text =
+      fittingText(progressFields(framesWritten, totalFrames_, framesPerSecond_, elapsed), reportColumns(fd_));
+  if (!text.empty()) show(text);
 }
 
 void ProgressLine::finish(int32_t framesWritten, uint64_t outputBytes, const std::string& outputName) {
@@ -96,7 +144,9 @@
 }
 
 // `text` must not be empty, as its last character is read; only what precedes its first line feed
-// is shown.
+// is shown. A text without a line feed must also fit on one row, since "\r" goes back only to the
+// start of the cursor's row and the next text would leave the rows above it standing. A closing text
+// may wrap, as nothing rewrites it.
 void ProgressLine::show(const std::string& text) {
   // A run sent to the background leaves the terminal to whatever is in front.
   if (tcgetpgrp(fd_) != getpgrp()) return;
